The job tests cancel a running job in one way only, by calling cancel on the job itself, and they submit that job without an owner. In the program a job also ends when its window cancels the jobs it submitted, or when that window is destroyed, and this test covers neither. Please cover both for every job in the table, at representative steps, with the same expectations as a direct cancel. Please also check that cancelling another owner's jobs leaves a running job alone, so that closing one window cannot stop another's work.

The test runs a job to its end once, counts its steps, and then runs it again for each step number `k` with a cancel at that step. The cancel itself is a single call in the `step` lambda: when `trace.steps.size() == cancelAt`, it runs `job->cancel()`. The job is submitted with `nullptr` as its owner. So each run takes the same route into cancellation, and no job in these runs has anybody it belongs to.

That leaves out how a job usually ends early in the program. `InstrumentSession::cancelJobsOf(owner)` is declared to cancel every job an owner submitted, and the `Job` constructor documents that the destruction of the owner cancels the job. Both promise the same outcome as `Job::cancel()`, that is, nothing more written and no result. If the session lost track of who submitted a job, or the job stopped reacting to its owner's destruction, this test would still pass.

There is also a promise in the other direction. `cancelJobsOf` names one owner, so a job submitted by a different one must go on. An implementation that simply cancelled everything would satisfy any test that only looks for cancelled jobs. I therefore want a check where the cancel is aimed at a stranger and the job must still reach its own result with an unchanged trace.

The cleanest place to vary is the one call in `step`. I describe a way to cancel as a small struct with a name and a function that takes the job, the session and the owner, and I keep the ways in an array `kWays`. The first entry calls `j.cancel()`, the second calls `cancelJobsOf` with the owner, and the third resets the `unique_ptr` that holds the owner. A separate constant, `kOthers`, calls `cancelJobsOf` with a local `QObject` that submitted nothing.

An enum with a switch inside `Run` would also work, but it would keep the name of a way apart from its action. Writing separate test functions for the two owner routes would be worse, because the checks in the loop would have to be copied or moved. With the way as a second data column, the existing loop body applies its checks to the new rows unchanged, including that `cut.trace.results` is 0.

The existing case must not quietly change. `Run` takes the way as a third parameter that defaults to `kWays[0]`, and it creates an owner only for the other ways. `Run whole(r, 0)` therefore still submits with a null owner, and so do the direct cancels. The data rows for a direct cancel also keep their present names, so selecting one of them by name on the command line still works. The owner rows get a suffix such as ", owner deleted".

Lifetimes need some care. The `step` lambda is connected to signals of the bench, so it can be called after the constructor of `Run` has returned, for example when the test sends its follow-up command. I copy the way's function into the lambda's capture, so nothing in it depends on a constructor parameter. The owner is the last member of `Run`, so it is destroyed before the bench and its session, which is probably also the order in which a real window and the session go away.

The cancel happens inside a signal handler, possibly while the job's coroutine is on the stack. That is already so for the direct cancel, and it is a case worth keeping for the owner routes. Deleting the owner there is safe from the test's side, because the owner is a plain `QObject` that neither sends nor receives the signal being handled. What remains is whether the job and the session cope, and that is exactly what the new rows examine.

Running both owner routes at every step would roughly triple the number of cancelled runs, and each run starts a fresh bench. The steps are already covered one by one by the direct cancel, so the owner routes only need the different situations. `keySteps` picks the first line, the first pause, the first message and the first progress report, and adds the last step, where the result is closest. For the direct cancel the loop still visits every `k`.

Take a job whose steps are ":HEAD ON", ":TRAN:SEP 2" and ":MEAS?", which is the documented sequence of a single measurement. Today the loop makes three runs, with `k` equal to 1, 2 and 3, and each one calls `job->cancel()` on a job without an owner. With the change those three runs remain under the same row name. `keySteps` returns 1 and 3 for this list, so each owner row adds two cancelled runs, and each of those must give 0 results.

Now take a job whose steps are a line, a line, a message and a final line. Here `keySteps` returns 1, 3 and 4: the first line, the message, and the last step, which is included although a line has been seen before. A list with a single step gives just 1, because the two conditions are joined with "or" and the step is appended once. An empty list would give no steps, but the cancelling test already requires at least one step in the full run.

The check for the stranger's cancel goes into a function of its own, because its expectations are the opposite. For each key step it runs the job with `kOthers`, then requires 1 result and the same steps and the same written lines as the undisturbed run. Comparing the full trace matters as much as the result count, because it would also show a job that delivered a result after skipping part of its conversation. The comment at the top of the file gains a sentence about owners, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // Every job of the session, cancelled at each of its steps: nothing more is written, no
-// result is given, and the next job gets its own reply, not the cancelled one's.
+// result is given, and the next job gets its own reply, not the cancelled one's. A job
+// cancelled through its owner ends the same way; cancelling another owner's jobs leaves it be.
 
 #include "Connect.h"
 #include "FileCommands.h"
@@ -72,6 +73,27 @@
      }},
 };
 
+// How the job of a run is cancelled: by itself, or through the owner that submitted it.
+using Owner = std::unique_ptr<QObject>;
+struct Way
+{
+    const char* name;
+    std::function<void(Job&, InstrumentSession&, Owner&)> cancel;
+};
+
+const Way kWays[] = {
+    {"job cancelled", [](Job& j, auto&...) { j.cancel(); }}, // a job without an owner
+    {"owner's jobs cancelled",
+     [](Job&, InstrumentSession& s, Owner& owner) { s.cancelJobsOf(owner.get()); }},
+    {"owner deleted", [](Job&, InstrumentSession&, Owner& owner) { owner.reset(); }},
+};
+
+// Not a way to cancel it: the jobs of somebody else are cancelled.
+const Way kOthers = {"another owner's jobs cancelled", [](Job&, InstrumentSession& s, Owner&) {
+                         QObject other;
+                         s.cancelJobsOf(&other);
+                     }};
+
 // What one run of a row did: each step (a line written, a pause, a message) and the lines.
 struct Trace
 {
@@ -86,8 +108,9 @@
     SimBench bench;
     Trace trace;
     Job* job = nullptr;
-
-    Run(const Row& row, int cancelAt)
+    Owner owner; // none for a job that is cancelled by itself
+
+    Run(const Row& row, int cancelAt, const Way& way = kWays[0])
         : bench(SimBench::withFault(row.fault, {.modem = &row == &kRows[1], .dialDelayMs = 10}))
     {
         bench.instrument.config().deleteDelayMs = 0;
@@ -102,10 +125,12 @@
         local.close();
         bench.clearWire();
         bench.session->setPauseLength([](int) { return 50; });
-        const auto step = [this, cancelAt](const QString& what) {
+        if (&way != &kWays[0])
+            owner = std::make_unique<QObject>();
+        const auto step = [this, cancelAt, cancel = way.cancel](const QString& what) {
             trace.steps << what;
             if (trace.steps.size() == cancelAt)
-                job->cancel();
+                cancel(*job, *bench.session, owner);
         };
         QObject::connect(
             &bench.link(), &Link::written, bench.start.get(),
@@ -116,7 +141,7 @@
         });
         const Make make = row.make;
         bench.session->submit<int>(
-            nullptr,
+            owner.get(),
             [this, make, step](Job& j) {
                 job = &j;
                 QObject::connect(job, &Job::pausing, bench.start.get(), [step] { step("pause"); });
@@ -129,6 +154,23 @@
     }
 };
 
+// The steps (from 1) that stand for the others: the first line, pause, message and progress,
+// and the last step, where the result is closest.
+QList<int> keySteps(const QStringList& steps)
+{
+    QList<int> key;
+    QStringList seen;
+    for (int k = 1; k <= steps.size(); ++k) {
+        const QString what = steps[k - 1];
+        const bool line = what != "pause" && what != "message" && what != "progress";
+        const QString kind = line ? QStringLiteral("line") : what;
+        if (!seen.contains(kind) || k == steps.size())
+            key << k;
+        seen << kind;
+    }
+    return key;
+}
+
 } // namespace
 
 class TestJobs : public QObject
@@ -137,13 +179,19 @@
 private slots:
     void cancelledAtEachStep_data();
     void cancelledAtEachStep();
+    void goesOnWhenOthersAreCancelled_data();
+    void goesOnWhenOthersAreCancelled();
 };
 
 void TestJobs::cancelledAtEachStep_data()
 {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kRows)); ++i)
-        QTest::newRow(kRows[i].name) << i;
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        QTest::newRow(kRows[i].name) << i << 0;
+        for (int w = 1; w < int(std::size(kWays)); ++w)
+            QTest::addRow("%s, %s", kRows[i].name, kWays[w].name) << i << w;
+    }
 }
 
 // Catches: a cancelled job that writes another line, shows another message, goes on after
@@ -156,8 +204,13 @@
     Run whole(r, 0);
     QCOMPARE(whole.trace.results, 1);
     QVERIFY2(whole.trace.steps.size() >= 1, qPrintable(whole.trace.steps.join('|')));
+    QFETCH(int, way);
+    const QList<int> key = keySteps(whole.trace.steps);
     for (int k = 1; k <= whole.trace.steps.size(); ++k) {
-        Run cut(r, k);
+        // The job's own cancel covers every step; through the owner the key steps will do.
+        if (way != 0 && !key.contains(k))
+            continue;
+        Run cut(r, k, kWays[way]);
         const QString at =
             QStringLiteral("cancelled at step %1 (%2)").arg(k).arg(whole.trace.steps[k - 1]);
         QVERIFY2(cut.trace.results == 0, qPrintable(at));
@@ -174,5 +227,27 @@
     }
 }
 
+void TestJobs::goesOnWhenOthersAreCancelled_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        QTest::newRow(kRows[i].name) << i;
+}
+
+// Catches: a window that closes and takes the job of another window with it.
+void TestJobs::goesOnWhenOthersAreCancelled()
+{
+    QFETCH(int, row);
+    Run whole(kRows[row], 0);
+    for (const int k : keySteps(whole.trace.steps)) {
+        Run kept(kRows[row], k, kOthers);
+        const QString at = QStringLiteral("%1 at step %2").arg(kOthers.name).arg(k);
+        QVERIFY2(kept.trace.results == 1, qPrintable(at));
+        QVERIFY2(kept.trace.steps == whole.trace.steps,
+                 qPrintable(at + ": " + kept.trace.steps.join('|')));
+        QVERIFY2(kept.trace.wire == whole.trace.wire, qPrintable(at));
+    }
+}
+
 QTEST_MAIN(TestJobs)
 #include "test_jobs.moc"
